Run as root, the read-only folder test skips and points to a folder-is-a-file case that these settings fault tests lack, so root runs here leave a failed save unchecked. Add that case, checking that the failure names the settings file and the obstructing file survives, and have the skip message identify it.

The read-only folder test depends on permissions. When `geteuid()` returns 0 it calls `QSKIP`, because root can write into such a folder anyway. Its message says that the folder-is-a-file case covers the failure path, but this test class has no such case. A similar one may exist in another test file, which still has to be checked; even so, the message gives no name to search for. For a root run, as is common in containers, this class therefore never checks that a failed `save()` reports its failure.

The remedy is to make the obstacle structural. If a regular file named `Brisolva` stands where the settings folder should be, `Brisolva/Brisolva.ini` can be neither created nor opened, whatever the user's privileges. I prefer this to dropping privileges inside the test, which would affect the whole test process. The next test already puts a folder in the file's own place, but its subject is reading defaults, so I leave it alone and give the failed save a test of its own.

The new test can expect what the store already promises: `save()` returns a `SaveFailure` when nothing was saved, and its message names the file. I therefore check that there is a failure and that its message contains the full ini path, as a user needs to know which file is concerned. I do not pin down the reason, since its wording belongs to the program. Finally, the obstructing file must still hold `not a folder` and its newline, so a save that cleared the obstacle by deleting or replacing it would fail the test.

With user ID 0, the read-only test still skips, but its message now gives the exact name of the test that does run. With user ID 1000, the read-only test does not skip, and the new case runs as well. It needs no permission changes, so there is nothing to restore before the temporary folder is cleaned up.

@@ -142,8 +142,8 @@
     void aReadOnlyFolderFailsTheSaveAndKeepsTheOldFile()
     {
         if (::geteuid() == 0)
-            QSKIP("root writes into read-only folders; the folder-is-a-file case covers the "
-                  "failure path");
+            QSKIP("root writes into read-only folders; "
+                  "aFileInTheFoldersPlaceFailsTheSaveAndIsKept covers the failure path");
         const QTemporaryDir dir;
         const QString ini = QDir(dir.path()).filePath("Brisolva.ini");
         const QByteArray old = "[Settings1]\nMinutes=05\n";
@@ -160,6 +160,24 @@
         QCOMPARE(readFile(ini), old);
     }
 
+    // A regular file where the settings folder should be: unlike a read-only folder, it stops
+    // root's saves too.
+    void aFileInTheFoldersPlaceFailsTheSaveAndIsKept()
+    {
+        const QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).filePath("Brisolva");
+        const QString ini = QDir(folder).filePath("Brisolva.ini");
+        const QByteArray content = "not a folder\n";
+        writeFile(folder, content);
+
+        SettingsStore store(ini);
+        writeChannel(store, 0, QString("Pump"), "06", 20);
+        const std::optional<SaveFailure> failure = store.save();
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->message.contains(ini), qPrintable(failure->message));
+        QCOMPARE(readFile(folder), content);
+    }
+
     void anUnreadableFileStartsWithDefaults()
     {
         // A folder where the file should be: nothing can be read, and nothing can be written.
